The rules for when a layer's touch, accelerometer and keypad input is registered or withdrawn are written out several times. Each input's add and remove calls appear in its setter and again in onEnter and onExit, and the step that registers touches afresh stands in both setTouchMode and setSwallowsTouches. A correction to one copy can easily miss another, leaving a layer listening after it has left the scene. Please state each of these rules once, so that entering, leaving and changing a setting cannot drift apart. Layers must behave exactly as they do today, including the order of registration.

A layer's three inputs follow one scheme. A setter stores a flag, and if the layer is running it also registers or withdraws at once. onEnter registers whatever the flags ask for, and onExit withdraws it again. The scheme is sound, but the code spells it out anew for every input and every occasion, so the reader has to compare several blocks to see that they agree.

The accelerometer shows this best. addAccelerometerLayer is called from setAccelerometerEnabled and from onEnter, and removeAccelerometerLayer is called from the same setter and from onExit. The keypad repeats that pattern with its own pair of calls, and touch repeats it with registerWithTouchDispatcher and unregisterTouches. Nothing ties the two directions together, so a change to how one input registers has to be made in the setter and in a life-cycle method, and its withdrawal has to be matched in two places as well.

The second repetition is the renewal of a touch registration. setTouchMode and setSwallowsTouches both test mTouchEnabled and mRunning, then call unregisterTouches and registerWithTouchDispatcher. The only difference is that setSwallowsTouches also requires TouchMode::OneByOne. I want the shared part to become renewTouches, which returns early unless touch is enabled and the layer is running. The mode test stays in setSwallowsTouches, because it concerns the swallow flag and not renewal in general.

For the on and off pairs I add one small function per input: switchTouches, switchAccelerometer and switchKeypad. Each takes the layer and a bool, and does nothing except register or withdraw. The setters keep their early return for an unchanged value and still store the flag first, then call the switch only if mRunning is true. Above these sits switchWantedInputs, which checks the three stored flags and passes the direction on. onEnter calls it with true and onExit with false, so both walk through the same list of inputs.

These functions belong in the unnamed namespace beside unregisterTouches, not in the class. Private members would need new declarations in the public header for something that is purely internal. Free functions are enough, because isTouchEnabled, isAccelerometerEnabled, isKeypadEnabled, isRunning and registerWithTouchDispatcher are all public. registerWithTouchDispatcher is also virtual, and calling it through a Layer pointer still reaches an override in a derived class, just as the unqualified call inside a member function does.

I considered a single helper that takes pointers to the Director's add and remove functions, which would fold the accelerometer and keypad switches into one. It would save a few lines, but each call would then have to name both functions again, and that is the repetition I want to remove. I also considered letting setTouchEnabled go through renewTouches. That does not fit: when touch is being disabled, the flag is already false, so renewTouches would return without withdrawing anything.

The order has to stay put. In onEnter, touch comes first, then the accelerometer, then the keypad, and all of them come before Node::onEnter, for the reason the comment there gives. switchWantedInputs keeps that sequence and still reads each flag just before acting on it, so an override of registerWithTouchDispatcher that changes a later flag has the same effect as now. onExit uses the same sequence today and also finishes before Node::onExit. Renewal must still remove first and add second, since the dispatcher asks the most recently added handler first among equal priorities.

Take a running layer with touch enabled in TouchMode::AllAtOnce and the swallow flag true. Calling setSwallowsTouches(false) stores false and leaves the registration alone, both now and afterwards, because the mode test fails. A following setTouchMode(TouchMode::OneByOne) stores the mode, removes both kinds of delegate and calls registerWithTouchDispatcher once. Today that happens in the method's own block, and with the new code it happens in renewTouches. If the layer is not running, both versions only store the values.

For the accelerometer, take a layer that is not yet running and call setAccelerometerEnabled(true). The flag becomes true and no Director call is made, in both versions. onEnter then makes one addAccelerometerLayer call, which goes through switchWantedInputs and switchAccelerometer with the new code. Calling setAccelerometerEnabled(false) while it runs leads to one removeAccelerometerLayer call, and the later onExit skips the accelerometer because its flag is false. GravityGameContainer uses targeted touches together with the accelerometer, so it relies on both paths.

One comment needs a small correction: the one on unregisterTouches says setTouchMode calls it, while that call will now come through renewTouches. The reason it gives, that the mode has already been overwritten, still holds. Tests should pin down that each input reaches a layer only between onEnter and onExit, that toggling an input on a running layer takes effect at once, and that changing the mode or the swallow flag leaves exactly one registration. A subclass overriding registerWithTouchDispatcher is worth a case too, to confirm that entering and renewing both call the override.

@@ -66,10 +66,41 @@
 
 namespace {
 // Removes both kinds of registration instead of asking mTouchMode, because setTouchMode has
-// already overwritten the mode when it calls this.
+// already overwritten the mode by the time this runs.
 void unregisterTouches(Layer* l) {
     dispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(l));
     dispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(l));
+}
+
+// Registers a listening layer again, so that a changed mode or swallow flag takes effect. For any
+// other layer the stored values are enough, since its next registration reads them.
+void renewTouches(Layer* l) {
+    if (!l->isTouchEnabled() || !l->isRunning()) return;
+    unregisterTouches(l);
+    l->registerWithTouchDispatcher();
+}
+
+// Each switch registers the layer for one input or withdraws it. The caller decides whether the
+// layer wants the input and whether it is the time to act.
+void switchTouches(Layer* l, bool on) {
+    on ? l->registerWithTouchDispatcher() : unregisterTouches(l);
+}
+
+void switchAccelerometer(Layer* l, bool on) {
+    Director& d = Director::getInstance();
+    on ? d.addAccelerometerLayer(l) : d.removeAccelerometerLayer(l);
+}
+
+void switchKeypad(Layer* l, bool on) {
+    Director& d = Director::getInstance();
+    on ? d.addKeypadLayer(l) : d.removeKeypadLayer(l);
+}
+
+// Entering and leaving share this list, so what onEnter registers is what onExit withdraws.
+void switchWantedInputs(Layer* l, bool on) {
+    if (l->isTouchEnabled()) switchTouches(l, on);
+    if (l->isAccelerometerEnabled()) switchAccelerometer(l, on);
+    if (l->isKeypadEnabled()) switchKeypad(l, on);
 }
 }  // namespace
 
@@ -78,21 +109,13 @@
     if (mTouchEnabled == enabled) return;
     mTouchEnabled = enabled;
     // Before onEnter the flag alone is enough, since onEnter registers from it.
-    if (!mRunning) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        unregisterTouches(this);
-    }
+    if (mRunning) switchTouches(this, enabled);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mTouchMode == mode) return;
     mTouchMode = mode;
-    if (mTouchEnabled && mRunning) {
-        unregisterTouches(this);
-        registerWithTouchDispatcher();
-    }
+    renewTouches(this);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -120,48 +143,31 @@
     mSwallowsTouches = swallow;
     // The dispatcher receives the flag only on registration, so a live OneByOne layer must
     // register again. In the other mode the flag is just stored.
-    if (mTouchEnabled && mRunning && mTouchMode == TouchMode::OneByOne) {
-        unregisterTouches(this);
-        registerWithTouchDispatcher();
-    }
+    if (mTouchMode == TouchMode::OneByOne) renewTouches(this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (mAccelerometerEnabled == enabled) return;
     mAccelerometerEnabled = enabled;
-    if (!mRunning) return;
-    if (enabled) {
-        Director::getInstance().addAccelerometerLayer(this);
-    } else {
-        Director::getInstance().removeAccelerometerLayer(this);
-    }
+    if (mRunning) switchAccelerometer(this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (mKeypadEnabled == enabled) return;
     mKeypadEnabled = enabled;
-    if (!mRunning) return;
-    if (enabled) {
-        Director::getInstance().addKeypadLayer(this);
-    } else {
-        Director::getInstance().removeKeypadLayer(this);
-    }
+    if (mRunning) switchKeypad(this, enabled);
 }
 
 void Layer::onEnter() {
     // Registration comes before Node::onEnter, which sets mRunning and then enters the children.
     // In the reverse order, a child that enabled touch on this layer from its own onEnter would
     // cause a second registration here.
-    if (mTouchEnabled) registerWithTouchDispatcher();
-    if (mAccelerometerEnabled) Director::getInstance().addAccelerometerLayer(this);
-    if (mKeypadEnabled) Director::getInstance().addKeypadLayer(this);
+    switchWantedInputs(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (mTouchEnabled) unregisterTouches(this);
-    if (mAccelerometerEnabled) Director::getInstance().removeAccelerometerLayer(this);
-    if (mKeypadEnabled) Director::getInstance().removeKeypadLayer(this);
+    switchWantedInputs(this, false);
     Node::onExit();
 }
 
